Before a web album is generated, step 4 should warn when the selected albums lie on different drives, or when the start page goes to another drive than the albums. It recognises a drive by the first character of a path. Paths here begin with "/", so albums on the system disk and on a USB stick count as one drive and the advice does not appear. A user preparing a cd rom or an upload then gets no warning. The advice should follow the mounted volumes, including those mounted after start-up. Keep its wording, and keep drive-letter paths working as they do today.

DriveAdvice is the function that decides whether the user hears that a set of albums, or the start page, is spread over more than one drive. It reduces each album path to its first character in upper case, collects the distinct characters in `drives`, and gives the first advice when there are two or more. With exactly one, it compares `startPageDir[0]` with `drive`, the first character of the first album that has a path.

That rule suits paths such as "C:\a.qal", but it does not suit the paths this program handles. The file controls document directories as full paths with "/" as the root, and the drive box describes its volumes by their mount points. So nearly every path that reaches DriveAdvice starts with the same "/", and the function sees one drive whatever the files are stored on.

Take the albums "/photos/a.qal" and "/media/usb/b.qal" with the start page directory "/photos/web/", where "/" and "/media/usb" are mounted. Today the first album puts "/" into `drives`, the second is skipped because "/" is already there, and the size stays 1. The start page directory also begins with "/", so the second test fails too and the result is the empty string. The user gets no message, although the second album is on a stick.

The start page case fails in the same way. With the single album "/photos/a.qal" and the start page directory "/media/usb/", the present code compares "/" with "/" and stays silent. This is the situation the second advice is written for: the start page ends up on another medium than the pages it links to.

The cause is the definition of a drive, not the structure of the decision. Counting distinct drives first and looking at the start page only when there is a single one is sound, and both texts still say the right thing. I therefore keep the order of the tests and the wording, and replace only what identifies a drive. That becomes a small function, VolumeOf, which maps a path to the mount point that holds it.

The mount points should come from cb_HTMLExistingAlbums, the drive box in step 1. It already exposes them through MountPoints, and using them means that the advice and the box agree on what a drive is. I could ask the operating system for device numbers instead, but that would bring a second notion of a volume into this tab, and it would need the files to exist at that moment. DriveAdvice can also stay a function of its arguments if the list is passed in, which keeps it easy to reason about.

Several mount points can hold one path, because the root holds everything. VolumeOf must therefore choose the longest match, which is the innermost volume. For "/media/usb/b.qal" both "/" and "/media/usb" match, and the second wins whichever order the box lists them in. Taking the first match would make the answer depend on that order and would often return "/".

A plain prefix test is not enough either. "/media/usb2/a.qal" begins with the characters of "/media/usb" without lying in that directory. LiesIn therefore also requires that the path ends where the mount point ends, or that a PathDelim follows there. The root is the exception, since it is itself a delimiter, so a mount point that ends in one is accepted on the prefix alone. With "/" and "/media/usb" mounted, "/media/usb2/a.qal" correctly belongs to "/".

Paths that no mount point holds still need an answer, and there I keep today's rule: the volume is the first character. "C:\a.qal", "c:\b.qal" and "D:\c.qal" then give "C" and "D" after upper-casing, and the first advice appears as it does now. The start page is compared with the first album's volume as it stands, so the letter case of a drive letter counts in that one comparison, exactly as at present. I do not want to alter that in passing, because the task asks for drive letters to behave as they do.

Upper-casing needs care once volumes can be longer than one character. "/media/USB" and "/media/usb" can be two different directories, so folding their case could merge two volumes into one and lose the advice. I upper-case only a volume of a single character. That is either a drive letter, where folding is wanted, or "/", where it has no effect.

Empty paths keep their meaning. An album without a path is still skipped before its volume is looked up. An empty start page directory yields an empty volume, which differs from the volume of any album, so the second advice is given as it is today. The separate test for emptiness is no longer needed, because the code does not read the first character of the text by index any more. When no album has a path, the list of volumes is empty and neither test succeeds.

The list of mount points can be out of date. The box reads the volumes again when the user opens it, but somebody may plug in a stick after the window is built and pick a directory on it through a dialog without touching the box. In bt_HTMLGenerateClick I therefore call UpdateDrives just before the list is used. This happens only when the pages go beside the photos, since that is the only case in which the advice is computed. It should leave the box showing the same volume, as it does when the list is opened, but that is still worth checking.

The matching works on the text of the paths. A path that reaches another volume through a symbolic link is assigned to the volume its text names. Resolving links would mean touching the file system for each album, and I think that is too much for advice that does not stop the run: the message is only shown, and generation continues after it. The two helpers are file-local, so nothing outside has to be declared, and the comment by the drive box should mention the second use of its mount points.

A test should pin down two albums on different mount points, one album with the start page on another mount point, and everything on one volume, where no message may appear. It should also cover nested mount points in both orders and the "/media/usb2" neighbour, because those are the cases a simpler match gets wrong. The drive-letter example above belongs there too, so that the old behaviour stays fixed. Since the mounts of a test machine vary, the form-level cases probably have to take their paths from MountPoints and skip themselves when only the root is mounted.

@@ -63,6 +63,8 @@
   // The list starts a drag by itself; the selected albums list below decides in its own handlers
   // whether to take it.
   fl_HTMLExistingAlbums->DragMode = dmAutomatic;
+  // Besides leading the directory list, the drive box supplies the mount points by which
+  // bt_HTMLGenerateClick tells whether albums and start page share a volume.
   cb_HTMLExistingAlbums->SetDirList(dl_HTMLExistingAlbums);
   dl_HTMLExistingAlbums->SetFileList(fl_HTMLExistingAlbums);
   bt_AddHTMLAlbums =
@@ -331,32 +333,61 @@
 // with directories in it cannot place the page outside its directory.
 std::string StartPageFileName(const std::string& name) { return ExtractFileName(name); }
 
-// The advice when the albums and the start page lie on different drives, or
-// none: "" (a drive is the first character of a path).
-std::string DriveAdvice(const std::vector<std::string>& albums, const std::string& startPageDir) {
-  std::string drives;  // the distinct first characters, letters without regard to case
-  char drive = 0;
+// Whether path is directory itself or lies anywhere below it. Whole names are compared, so
+// "/media/usb2/a.qal" does not lie in "/media/usb". A directory comes without a closing
+// delimiter, except the root, which is nothing but one.
+bool LiesIn(const std::string& path, const std::string& directory) {
+  if (directory.empty() || path.compare(0, directory.size(), directory) != 0) return false;
+  return directory.back() == PathDelim || path.size() == directory.size() ||
+         path[directory.size()] == PathDelim;
+}
+
+// The volume a path is on: the mount point that holds it, or the path's first character when no
+// mount point does, as for a path that begins with a drive letter. An empty path gives "".
+std::string VolumeOf(const std::string& path, const std::vector<std::string>& mountPoints) {
+  std::string volume;
+  // Mount points lie inside one another, with the root around them all, so several can hold the
+  // path. The longest of those is the innermost, which is the volume the file is stored on. The
+  // order of the mount points therefore does not matter.
+  for (const std::string& mountPoint : mountPoints)
+    if (mountPoint.size() > volume.size() && LiesIn(path, mountPoint)) volume = mountPoint;
+  return volume.empty() ? path.substr(0, 1) : volume;
+}
+
+// The advice when the albums and the start page lie on different volumes, or
+// none: "". VolumeOf tells which volume a path is on, given the mount points
+// of the mounted volumes.
+std::string DriveAdvice(const std::vector<std::string>& albums, const std::string& startPageDir,
+                        const std::vector<std::string>& mountPoints) {
+  std::vector<std::string> volumes;  // the distinct ones, drive letters without regard to case
+  std::string albumVolume;
   for (const std::string& album : albums) {
     if (album.empty()) continue;
-    // Upper case makes "c" and "C" count as one drive in the search that follows.
-    const char upper = AsciiUpperCase(album.substr(0, 1))[0];
-    if (drives.find(upper) != std::string::npos) continue;
-    // Keeps the first character of the first album that has a path, for the comparison with the
-    // start page below.
-    if (drives.empty()) drive = album[0];
-    drives += upper;
-  }
-  // For "C:\a.qal", "c:\b.qal" and "D:\c.qal" the second adds nothing and drives ends as "CD", two
-  // drives, so this advice is given. It goes before the one on the start page, which needs a
-  // single album drive to compare with.
-  if (drives.size() >= 2)
+    const std::string found = VolumeOf(album, mountPoints);
+    // Upper case makes "c" and "C" count as one drive in the search that follows. Only a single
+    // character can be a drive letter. A longer volume is a directory and keeps its case, since
+    // "/media/USB" and "/media/usb" can be two volumes.
+    const std::string key = found.size() == 1 ? AsciiUpperCase(found) : found;
+    if (std::find(volumes.begin(), volumes.end(), key) != volumes.end()) continue;
+    // Keeps the volume of the first album that has a path, for the comparison with the start page
+    // below.
+    if (volumes.empty()) albumVolume = found;
+    volumes.push_back(key);
+  }
+  // With "/" and "/media/usb" mounted, the albums "/photos/a.qal", "/photos/b.qal" and
+  // "/media/usb/c.qal" lie on two volumes: the second album adds nothing, the third adds
+  // "/media/usb", so this advice is given. Likewise "C:\a.qal", "c:\b.qal" and "D:\c.qal" give
+  // "C" and "D". It goes before the advice on the start page, which needs a single album volume
+  // to compare with.
+  if (volumes.size() >= 2)
     return std::string("You want to generate pages for albums which are on different drives. ") +
            "\r\r" +
            "If you want to store and view them on a cd rom or on the internet, it is advised to "
            "generate pages only for a set of albums which are on the SAME drive.";
-  // The size is tested first, since drive has no meaning without an album. The test for an empty
-  // directory must come before the look at its first character.
-  if (drives.size() == 1 && (startPageDir.empty() || startPageDir[0] != drive))
+  // The size is tested first, since albumVolume has no meaning without an album. An empty
+  // directory has the volume "", which differs from that of every album. Both volumes are
+  // compared as they stand, drive letters included.
+  if (volumes.size() == 1 && VolumeOf(startPageDir, mountPoints) != albumVolume)
     return std::string(
                "The startpage will be saved on a different drive than the pages for the "
                "albums.") +
@@ -389,8 +420,12 @@
   // Drives matter only when the pages are placed beside the photos. The advice is only shown; the
   // run goes on after it.
   if (rb_HTMLInAlbumDirectory->Checked()) {
+    // The drive box may have read the volumes long ago. Reading them again makes a stick or disk
+    // count that was mounted since then.
+    cb_HTMLExistingAlbums->UpdateDrives();
     const std::string advice =
-        DriveAdvice(lb_HTMLSelectedAlbums->Items(), eb_DirectoryStartPage->Text());
+        DriveAdvice(lb_HTMLSelectedAlbums->Items(), eb_DirectoryStartPage->Text(),
+                    cb_HTMLExistingAlbums->MountPoints());
     if (!advice.empty()) ShowMessage(advice);
   }
   // The start page's path is made below by joining two texts, so its directory must end in a
